When a lookup finds no row and its reaction is a message, the message box opens even if the connection has a transaction open. The transaction then keeps its locks until somebody answers, and the caller carries on with an empty result or an empty exchange rate. Inside an open transaction, such a lookup should show nothing. It should stop the caller with a refusal carrying the same text, so that the work can be rolled back before the user is told. Outside a transaction the message and the empty result stay as they are, and silent lookups stay silent.

When no row matches, react decides what the user and the caller get. For Missing::Message it calls ctx.prompt.info with the text, and then falls through to the empty result at the end of the function. GetExchangeRate does the same by hand: if the rate is not found, it calls ctx.prompt.info and returns the empty rate. Neither of them asks whether ctx.db has a transaction open at that moment.

That matters because Prompt has a stated rule: no message is shown while a transaction is open, and a routine inside one throws a Refusal that its caller shows afterwards. A message box waits for a person. If a posting routine reaches react halfway through its writes, the rows it has locked stay locked until somebody at that workstation presses the button. Other workstations that need those rows probably wait as well.

There is a second effect. After the message has been answered, the caller receives an empty result and goes on unless it tests for it. On a screen that is harmless, because an empty description appears beside the code. In the middle of a posting, the missing row can end up as an empty description or a zero rate in what is written. The note journal, for example, takes the text of FindAccount straight into a line's description.

Take GetExchangeRate with "USD", "DOP" and a date for which neither direction of the pair has a rate, called inside a transaction. At present the box "Conversion de Moneda no encontrada. Por favor verifique." opens with the transaction still active, and afterwards the caller gets rate 0 with an empty operator. With the new lines nothing is shown at that point. A Refusal carrying exactly that text leaves the function, and no rate is returned. The same call without a transaction shows the box and returns the empty rate, as it does now.

FindDisbursementConcept is the other useful example, because the comment on FindDebitCreditConcept compares the two. For an unknown concept it shows a message and returns an empty result, whatever the state of the connection. Afterwards it still does so on a screen with no transaction open, while inside a transaction it throws. FindDebitCreditConcept already throws in both situations, so nothing changes for it except the comparison in its comment.

I put the decision into one small function, inform, which tests ctx.db.inTransaction() and then either throws or shows the text. react calls it for the Message kind and GetExchangeRate calls it directly. GetExchangeRate could instead build a Reaction and call react, but react returns a LookupResult, which means nothing for a rate and would have to be thrown away. A shared function that only delivers the text fits both callers and keeps the rule in one place.

One alternative is to leave these functions alone and ask the callers to pass showMessage as false whenever they work inside a transaction. Some already do: the receipt journal looks up its customer with false. But many lookups take no such switch, and the failure depends on the state of the connection, which a caller several levels up may not have in mind. Another alternative is to stay silent inside a transaction. That would remove the box but keep the worse half of the problem, because the caller would continue with an empty result and nobody would be told.

I choose Refusal and not a plain UserError for this case because Refusal is the type meant for a refusal raised while a transaction may be open: the handler rolls back first and then shows the text. It derives from UserError, so code that already catches the error of a Raise lookup catches this one too. The Raise branch of react keeps throwing UserError as it does today. It never opens a box, so it does not have this problem, and changing its type would alter how existing refusals are presented.

The silent case needs care, because posting code may rely on it. Missing::Nothing reaches neither the message branch nor the throw, so it returns the empty result inside a transaction just as it does outside one. messageIf with show false builds that same silent reaction. It is therefore the right choice for code that can go on without the row, and I say so in a comment beside messageIf, since the switch now decides more than whether a box appears.

The check looks only at ctx.db, the connection that the lookup itself reads from. A transaction open on some other connection is not noticed. I think that is right, because the data module describes the main database as the one that carries every write and every transaction, and its SessionContext holds that connection. The lookups that go through fromQuery receive the data module, which converts to the same context, so FindLocation with showMessage follows the same rule without any code of its own.

Several comments become false and have to change with the code. The one on Missing says that Nothing and Message both hand an empty result back, which now holds for Message only outside a transaction. The one on FindLocation says that a missing location does not throw there. The comment in GetExchangeRate says that the message does not stop the caller. The introduction of the file should also mention the rule, because someone who adds a lookup chooses a reaction there without necessarily reading react.

A test should open a Transaction on the database, call a message lookup such as FindDisbursementConcept with an unknown code, and expect a Refusal with the usual text and nothing recorded in the prompt. The same call without a transaction should record the message and return a result whose found() is false. GetExchangeRate needs the same pair of checks, because it does not pass through react. A last case should call a lookup with showMessage false inside a transaction and expect an empty result with no exception. Callers that run message lookups inside a transaction and expect to continue still have to be checked, since they now stop at the missing code.

@@ -5,6 +5,10 @@
  * UserError. Warehouses and locations go through fromQuery instead, which reuses queries held by
  * the data module. Company, location and inventory type come from the session unless the caller
  * passes them. Exchange rates are searched in both directions of a currency pair.
+ *
+ * No message is shown while the connection has a transaction open. A lookup that would show one
+ * throws a Refusal with the same text instead, so that the caller rolls back before the user is
+ * told. Every message of this file therefore goes through inform.
  */
 #include "session/CodeLookups.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// What happens when no row matches. Nothing and Message both hand an empty result back to the
-// caller; Raise leaves by an exception.
+// What happens when no row matches. Nothing always hands an empty result back to the caller, and
+// Raise always leaves by an exception. Message depends on the connection: without a transaction the
+// text is shown and the caller gets an empty result, inside one the text leaves as a Refusal.
 enum class Missing { Nothing, Message, Raise };
 
 struct Reaction {
@@ -31,17 +36,30 @@
 Reaction nothing() { return {}; }
 Reaction message(const QString& text) { return {Missing::Message, text}; }
 Reaction raise(const QString& text) { return {Missing::Raise, text}; }
+// With show false a missing row is silent inside a transaction too: the choice for code that posts
+// a document and can go on without the row.
 Reaction messageIf(bool show, const QString& text) { return show ? message(text) : nothing(); }
 Reaction raiseIf(bool must, const QString& text) { return must ? raise(text) : nothing(); }
 
+// Tells the user that something was not found. A message box waits for an answer, and an open
+// transaction would keep its locks for as long as the box waits. Inside one the text is thrown as
+// a Refusal, which the caller's handler shows after the rollback. A Refusal is a UserError, so
+// whoever catches the error of a Raise lookup catches this one as well.
+void inform(SessionContext ctx, const QString& text)
+{
+    if (ctx.db.inTransaction())
+        throw Refusal(text);
+    ctx.prompt.info(text);
+}
+
 LookupResult react(SessionContext ctx, const Reaction& reaction)
 {
     if (reaction.kind == Missing::Message)
-        ctx.prompt.info(reaction.text);
+        inform(ctx, reaction.text);
     else if (reaction.kind == Missing::Raise)
         throw UserError(reaction.text);
-    // Reached after a message as well as in the silent case, so callers still have to test the
-    // result even when the user has been told.
+    // Reached in the silent case and after a message that was really shown, so callers still have
+    // to test the result even when the user has been told.
     return {};
 }
 
@@ -150,8 +168,9 @@
                   message("Artículo no encontrado."));
 }
 
-// Reuses the data module's location query. showMessage decides only whether the user is told; a
-// missing location does not throw here.
+// Reuses the data module's location query. Without showMessage a missing location just gives an
+// empty result. With it the user is told: by a message, after which the result is empty, or by a
+// Refusal when a transaction is open.
 LookupResult FindLocation(Tfdatamodulo& dm, const QString& code, bool showMessage)
 {
     return fromQuery(dm, dm.qryLocalidad, {company(dm), code}, "loc_descripcion",
@@ -291,8 +310,9 @@
                   message("Moneda no encontrada. Por favor verifique."), true);
 }
 
-// A missing concept always throws, with no switch for the caller, unlike FindDisbursementConcept,
-// which shows a message and returns an empty result.
+// A missing concept always throws, with no switch for the caller. FindDisbursementConcept differs:
+// it shows a message and returns an empty result, and throws for a missing concept only while a
+// transaction is open.
 LookupResult FindDebitCreditConcept(SessionContext ctx, const QString& code)
 {
     return lookup(ctx, "SELECT * FROM conceptos_debitos_creditos WHERE cia_codigo = ? AND cdc_codigo = ?",
@@ -361,10 +381,11 @@
 ExchangeRate GetExchangeRate(SessionContext ctx, const QString& currency, const QString& baseCurrency, QDate date)
 {
     const ExchangeRate rate = FindExchangeRate(ctx.db, currency, baseCurrency, date);
-    // The message does not stop the caller: the empty rate is still returned and must be tested
-    // before it is used in a calculation.
+    // Without a transaction the message does not stop the caller: the empty rate is still returned
+    // and must be tested before it is used in a calculation. Inside a transaction inform throws, so
+    // a routine that is writing does not go on with a rate of 0.
     if (!rate.found())
-        ctx.prompt.info(QStringLiteral("Conversion de Moneda no encontrada. Por favor verifique."));
+        inform(ctx, QStringLiteral("Conversion de Moneda no encontrada. Por favor verifique."));
     return rate;
 }
 
